The csv command can only convert files that are separated by commas and begin with a header line. `TCsvOptions` already has settings for another separator, for files without a header and for leading lines to skip, but the command line cannot reach them, so users must rewrite such files by hand first.

Please add `--delimiter` (a single character, or the words comma, semicolon, tab or pipe), `--header yes|no` and `--skip-lines N` to the csv command and its usage line. Unusable values should be reported as usage errors. Commands without these options must behave as they do today.

`CsvJobFromArguments` turns the csv command's options into a `TCsvOptions`, but it fills only part of that structure. It sets `ClassColumn`, `Names`, `Outputs` and `HoldoutEvery`. The structure also has `Delimiter`, `NoHeader` and `SkipLines`, which the converter documents as supported, and nothing in the option handling assigns them. They therefore keep their defaults: a comma, a header line and no skipped lines.

The gap is at the command line and not in the conversion. `kCsvOptions` holds five names, and the comment above it says that the list rejects any option its command does not name. Passing `--delimiter semicolon` today therefore ends in a usage error before any file is read. The need is to name the three settings, parse their values and store them in `job.Options`.

A file without a header shows why `--names` is no substitute. The converter's description of `Names` says that the header line is still skipped, whatever it holds, unless `NoHeader` is set. If someone has 150 data rows and no header, giving `--names` today labels the columns but consumes the first row, leaving 149. With `--header no`, `NoHeader` becomes true and the first line counts as data. The columns are then called Column1, Column2 and so on, or take the names from `--names`.

I choose `--header yes|no` over a bare `--no-header` switch because every option of these commands takes a value, and the program's parser relies on that. A word pair also matches how the train command already takes words such as any or positive. `ReadHeader` accepts exactly those two words and quotes anything else back in its message, so `--header false` is refused and not silently read as yes.

For the separator I accept a single character or one of four words. The words matter because a semicolon or a pipe means something to a shell unless it is quoted, and a literal tab is awkward to type. `kDelimiters` pairs each word with its character, and `ParseDelimiter` looks there first. `--delimiter semicolon` and a quoted `;` therefore both store `;`, and `--delimiter tab` stores a tab character.

Some single characters can never work as separators. A letter, a digit, a sign or a point can stand inside a number such as `-1.5e3`, a double quote surrounds a class name, and a line end closes the row. With `--delimiter .` the value 5.1 would fall into two fields, and the user would probably see a confusing complaint about a field count or a bad number. Refusing these characters while the arguments are read gives a message that names the real mistake. The letter and digit test uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument there.

The length check counts bytes, since `Delimiter` is a single `char`. A separator outside ASCII that takes two bytes in UTF-8 is therefore refused, as is an empty value. That is the honest answer, because storing only the first byte would split the text in the middle of a character. A quoted blank passes as an ordinary single character.

`--skip-lines` needs a lower bound of 0, because a negative count has no meaning. The function already has two checks of this shape: `--outputs` must be at least 1 and `--holdout-every` at least 2. Instead of writing a third copy, I put the pattern into `ParseAtLeast`, which parses an `int`, compares it with the bound and builds the message from the option and the bound. For `--outputs 0` the text is still "--outputs must be >= 1", and for `--holdout-every 1` it is still "--holdout-every must be >= 2". The new case, `--skip-lines -1`, gives "--skip-lines must be >= 0", while `--skip-lines 0` is accepted and equals the default.

The value of `--names` stays a comma-separated list even when the file uses another separator. Making it follow `--delimiter` would be surprising, because the usage line promises `NAME,NAME...` and a user would then have to quote semicolons in the names too. I say so in a comment beside that line, since the question comes up naturally once both options exist.

The three settings combine without extra rules. With `--skip-lines 2 --header no`, two lines are passed over and the third is the first data row. With `--skip-lines 2` alone, the third line is the header. That order is the converter's documented one, so the argument code only has to store the values. It needs no check between them, unlike `--holdout-every` and `--holdout`, which are required together.

The usage text has to grow with the option list, or the command would accept options that its own help does not mention. `CsvUsage` therefore names the three options, with the four separator words spelled out. The command summary in the comment of the header file is worth bringing into line separately, but nothing in the behaviour depends on it.

A test should pin the mapping: `tab` gives `'\t'`, a quoted `;` gives `';'`, `--header no` gives a true `NoHeader`, and `--skip-lines 2` gives 2. It should also check that a job built without these options keeps the comma, a false `NoHeader` and 0 skipped lines. The refusals deserve a case each: `--delimiter ::`, `--delimiter .`, `--header maybe` and `--skip-lines -1` should all throw `TrainingUsageError`. The existing expectations for `--outputs 0` and `--holdout-every 1` then guard the shared bound check. One conversion of a small semicolon file without a header, through `RunCsvJob`, would confirm that the first line is counted as a training row.

@@ -9,6 +9,7 @@
 #include "Training/TrainingCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -27,7 +28,17 @@
                                          "consequents", "centre-rate", "centre-gap"};
 // These two lists reject any option their command does not name, and are exposed through
 // TrainOptionNames and CsvOptionNames.
-constexpr const char* kCsvOptions[] = {"class", "outputs", "holdout-every", "holdout", "names"};
+constexpr const char* kCsvOptions[] = {"class", "outputs",   "holdout-every", "holdout",
+                                       "names", "delimiter", "header",        "skip-lines"};
+
+// Words that --delimiter takes for separators that a shell treats specially or that are hard to
+// type there.
+struct TNamedDelimiter {
+    const char* Name;
+    char Character;
+};
+constexpr TNamedDelimiter kDelimiters[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}};
 
 [[noreturn]] void Usage(const std::string& message) {
     throw TrainingUsageError(message);
@@ -115,6 +126,40 @@
     }
 }
 
+int ParseAtLeast(const std::string& option, const std::string& text, int least) {
+    const int value = ParseNumber<int>(option, text);
+    if (value < least) Usage(option + " must be >= " + std::to_string(least));
+    return value;
+}
+
+char ParseDelimiter(const std::string& text) {
+    for (const TNamedDelimiter& known : kDelimiters) {
+        if (text == known.Name) return known.Character;
+    }
+    // The length is in bytes, so a character that UTF-8 writes in several bytes is refused.
+    if (text.size() != 1) {
+        Usage("--delimiter takes one character or comma, semicolon, tab or pipe, not \"" + text +
+              "\"");
+    }
+    const char c = text[0];
+    // Letters, digits, signs and the point can stand inside a number, a double quote surrounds
+    // a class name, and a line end closes the row: none of them can separate fields.
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+        std::string("+-.\"\r\n").find(c) != std::string::npos) {
+        Usage("--delimiter cannot be a letter, a digit, a sign, a point, a double quote or a "
+              "line end");
+    }
+    return c;
+}
+
+void ReadHeader(const std::string& text, TCsvOptions& options) {
+    if (text != "yes" && text != "no") {
+        Usage("--header takes yes or no, not \"" + text + "\"");
+    }
+    // With "no" the first line that is not skipped is already a data row.
+    options.NoHeader = text == "no";
+}
+
 TSamples LoadSamples(const std::string& fileName) {
     FileTools tools;
     std::unique_ptr<Data> data;
@@ -142,6 +187,7 @@
     "[--test DATASET]\n";
 const char* const CsvUsage =
     "csv CSV DATASET [--names NAME,NAME...] [--class COLUMN] [--outputs K] "
+    "[--delimiter CHAR|comma|semicolon|tab|pipe] [--header yes|no] [--skip-lines N] "
     "[--holdout-every N --holdout DATASET]\n";
 
 std::span<const char* const> TrainOptionNames() {
@@ -212,10 +258,16 @@
     job.CsvFile = positional[0];
     job.DataFile = positional[1];
     if (const auto* v = Find(options, "class")) job.Options.ClassColumn = *v;
+    // The names are separated by commas whatever --delimiter says about the file.
     if (const auto* v = Find(options, "names")) job.Options.Names = Split(*v, ',');
     if (const auto* v = Find(options, "outputs")) {
-        job.Options.Outputs = ParseNumber<int>("--outputs", *v);
-        if (job.Options.Outputs < 1) Usage("--outputs must be >= 1");
+        job.Options.Outputs = ParseAtLeast("--outputs", *v, 1);
+    }
+    // The layout of the CSV file; an option left out keeps the default of TCsvOptions.
+    if (const auto* v = Find(options, "delimiter")) job.Options.Delimiter = ParseDelimiter(*v);
+    if (const auto* v = Find(options, "header")) ReadHeader(*v, job.Options);
+    if (const auto* v = Find(options, "skip-lines")) {
+        job.Options.SkipLines = ParseAtLeast("--skip-lines", *v, 0);
     }
     const std::string* every = Find(options, "holdout-every");
     const std::string* heldOut = Find(options, "holdout");
@@ -224,9 +276,8 @@
         Usage("--holdout-every and --holdout go together");
     }
     if (every != nullptr) {
-        job.Options.HoldoutEvery = ParseNumber<int>("--holdout-every", *every);
         // The spacing must be at least 2.
-        if (job.Options.HoldoutEvery < 2) Usage("--holdout-every must be >= 2");
+        job.Options.HoldoutEvery = ParseAtLeast("--holdout-every", *every, 2);
         job.HeldOutFile = *heldOut;
     }
     return job;
